A delivery is allowed to end the owner of the message inbox, and the inbox with it. Today that does not stop the run of deliveries it belongs to: later messages that have already been read still go to their callbacks, although the inbox is gone and undelivered messages are supposed to be dropped. When the run was started by finish(), it even carries on without anything keeping its state alive. Once the inbox is destroyed, no further message should be delivered, the waiting ones should be released right then on the main thread, and the interrupted run should end cleanly.

The comment on deliverReady() already states the situation that matters here: a delivery may end the inbox's owner. The present code draws only one conclusion from it, namely that the mutex must not be held while a callback runs. It does not ask what the loop should do when the callback returns and the inbox no longer exists. I think that is the real gap, because the loop simply goes round again.

On each round the loop takes the lock and returns only when waiting is empty or its front entry has not been read. The destructor sets stopping, wakes the worker and joins it, but it leaves waiting as it is. So stopping matters to the worker and to nothing else. An entry that was already read when the inbox died still satisfies the loop's condition, and its callback still runs.

Take three entries in waiting, A, B and C, all read and all with a body. The worker's posted task calls deliverReady(), which pops A and runs its callback, and that callback destroys the inbox. The destructor sets stopping to true and returns. Under the present lines the loop then finds B at the front with read true, delivers it, and does the same with C. Both callbacks run on behalf of an owner that has gone, while the inbox promises that its destruction drops what was not yet delivered. With the new lines, the next call to takeReady() sees stopping and returns nullptr, so A is the last message delivered.

The second half of the problem is who keeps Shared alive during the run. The posted task turns its weak pointer into a local shared pointer, so on that path the mutex and the deque survive the destructor. finish() calls through m_shared directly and keeps no reference of its own. If A's callback destroys the inbox there, m_shared goes with it, and the loop comes back to lock a mutex in an object that may already be destroyed. A check of stopping would be no help on that path, since the flag lives in the same object. The coordinator calls finish() on its inbox, so this path is in real use.

I could fix finish() alone by copying m_shared into a local variable before the call. That works, but it leaves the rule in the caller's hands, and the next caller can miss it just as finish() does. I prefer to make deliverReady() static and let it take the shared pointer by value, so that a run cannot start without holding its state. By value is essential. work() takes its pointer by const reference, and copying that style here would bind the parameter to m_shared itself when finish() passes it, which is exactly the member that the destructor takes away.

I also split the step that runs under the lock into takeReady(). It returns the front entry if it may be delivered, and nullptr if the inbox has ended, if nothing waits, or if the front has not been read. The loop then becomes a plain while over takeReady(), and the lock is visibly released before any callback runs. Because the flag is checked on every round, it also covers the case where destroying a callback's captures, rather than running the callback, is what ends the inbox.

Runs can nest: a callback in one run may call finish(), which starts a second run further down the stack, and a callback there may destroy the inbox. Both loops look at the same stopping flag and each holds its own reference, so both end at their next round. After the call to deliverReady(), finish() touches no member, so returning from it into a destroyed inbox is harmless. A flag local to one run would not reach the outer loop, which is why I use the shared one.

Holding the state for the whole run has a side effect that I do not want to leave behind. Undelivered entries would stay in waiting until the interrupted callback returns, together with their parsed bodies and whatever their callbacks capture. The present code already has this on the posted path. The destructor should therefore empty the queues itself, so that dropped means released at that moment.

The order inside the destructor matters. The worker keeps its own shared pointer to the entry it is reading. If waiting were emptied before the join, that pointer could be the last one, and the captures of a main-thread callback would be destroyed on the worker thread. So the destructor stops, then joins, then drops. drop() swaps waiting into a local deque under the lock and lets that deque die after the lock is released, because destructors of captured objects may do anything, including calling back into code that takes the mutex. Clearing toRead under the lock is safe, since the worker's entries are also held by the swapped deque.

The worker needs one small adjustment for the same purpose. When it comes back from a long read and stopping has been set in the meantime, the present code still stores the body, notifies and posts a task. That task has nothing left to deliver. It can return as soon as it has the lock again. No finish() can be blocked on wasRead at that point, because finish() and the destructor both belong to the main thread. The destructor still waits for the read in progress, as it does now.

For a run that nothing interrupts, the outcome is the same. Entries leave from the front in order, an unread front still stops the loop, and an entry without a body is still popped and skipped. With A read and B unread, both the present and the new loop deliver A and then return.

A test should queue several messages that are all read, let the first callback destroy the inbox, and check that no other callback runs. It should do this once through the posted task and once through finish(), the latter preferably under an address checker, since the lifetime error need not show otherwise. A further check can let a later callback capture a shared pointer and confirm, inside the first callback right after the inbox is destroyed, that the capture has been released. That pins down both the drop and its timing.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// What the worker and the tasks it posts share with the inbox; it outlives the inbox while either
-// still holds it.
+// What the worker and every run of deliveries share with the inbox; it outlives the inbox while
+// either still holds it, as a run does when one of its deliveries ends the inbox.
 struct MessageInbox::Shared {
     MainQueue& queue;
     Read read;
@@ -31,7 +31,7 @@
     std::condition_variable wasRead;             // finish(): the worker read one more
     std::deque<std::shared_ptr<Entry>> waiting;  // every message not yet delivered, in arrival order
     std::deque<std::shared_ptr<Entry>> toRead;   // the worker's share of them
-    bool stopping = false;
+    bool stopping = false;                       // the inbox is ending: read and deliver no more
 
     Shared(MainQueue& q, Read r) : queue(q), read(std::move(r)) {}
 
@@ -46,28 +46,53 @@
             auto body = read(entry->text);
             MessageInbox::Pieces().swap(entry->text);  // as large as the message: gone at once
             lock.lock();
+            if (stopping) return;  // the inbox ended during the read: nobody is left to deliver to
             entry->body = std::move(body);
             entry->read = true;
             wasRead.notify_all();
             std::weak_ptr<Shared> weak = self;
             queue.post([weak] {
-                if (auto shared = weak.lock()) shared->deliverReady();
+                if (auto shared = weak.lock()) deliverReady(std::move(shared));
             });
         }
     }
 
+    // Main thread: takes the front message if it has been read; null when there is none to deliver
+    // now, or when the inbox has ended.
+    std::shared_ptr<Entry> takeReady() {
+        std::lock_guard lock(mutex);
+        if (stopping || waiting.empty() || !waiting.front()->read) return nullptr;
+        auto entry = std::move(waiting.front());
+        waiting.pop_front();
+        return entry;
+    }
+
     // Main thread: delivers from the front while the front has been read. A delivery may end the
-    // inbox's owner, so nothing is held locked while one runs.
-    void deliverReady() {
-        for (;;) {
-            std::shared_ptr<Entry> entry;
-            {
-                std::lock_guard lock(mutex);
-                if (waiting.empty() || !waiting.front()->read) return;
-                entry = std::move(waiting.front());
-                waiting.pop_front();
-            }
+    // inbox's owner, so nothing is held locked while one runs, and the run ends with the inbox.
+    // self is taken by value: the inbox's own pointer may be gone when a delivery returns.
+    static void deliverReady(std::shared_ptr<Shared> self) {
+        while (auto entry = self->takeReady()) {
             if (entry->body) entry->deliver(std::move(*entry->body));
+        }
+    }
+
+    // Main thread: from here on no message is taken up for reading or delivery.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+    }
+
+    // Main thread, once the worker is gone: releases what was not delivered. The messages die
+    // outside the lock, since what their callbacks hold may do anything as it goes.
+    void drop() {
+        std::deque<std::shared_ptr<Entry>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(waiting);
+            toRead.clear();
         }
     }
 };
@@ -75,12 +100,11 @@
 MessageInbox::MessageInbox(MainQueue& queue, Read read) : m_shared(std::make_shared<Shared>(queue, std::move(read))) {}
 
 MessageInbox::~MessageInbox() {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-    }
-    m_shared->wake.notify_one();
+    m_shared->stop();
     if (m_worker.joinable()) m_worker.join();
+    // Only after the join: the worker must not be the last to hold a message, or its callback
+    // would be destroyed on the worker's thread.
+    m_shared->drop();
 }
 
 void MessageInbox::push(Pieces text, Deliver deliver) {
@@ -117,7 +141,8 @@
             return std::all_of(waiting.begin(), waiting.end(), [](const auto& entry) { return entry->read; });
         });
     }
-    m_shared->deliverReady();
+    // A delivery may destroy this inbox: nothing of it is touched after this call.
+    Shared::deliverReady(m_shared);
 }
 
 bool MessageInbox::idle() const {
